Setting the primary or secondary colour index accepts a negative value and keeps it as the current index, although the palette has no such entry. The two setters also announce a colour index change when an index above the palette's top ends up as the index that is already current. Make both setters keep the index inside the palette at both ends, and notify listeners only when the stored index really changes. Installing an image and restoring indices from the settings must give the same results as today. Otherwise windows can read a nonexistent colour or refresh for nothing.

The context stores two colour indices, FColor1Index and FColor2Index, and four methods write them: SetDib, RestoreColorIndices, SetColor1Index and SetColor2Index. All four have the same goal, which is an index that points at a palette entry, but each spells out its own bounds. SetDib uses std::clamp with 0 and the top index. RestoreColorIndices first takes std::max with 0 and then std::min with the top. The two setters use only std::min with the top, so they have no lower bound at all.

The missing lower bound is the first fault. Take an image with 16 entries and FColor1Index at 3, and call SetColor1Index(-1). The guard compares -1 with 3 and lets the call through, then std::min(-1, 15) gives -1, and -1 is stored and announced with ColorIndexChanged(1). The clamp in SetDib and the one in RestoreColorIndices would both have turned that value into 0.

A stored -1 does not fail loudly. TDib::GetColor masks its argument with 0xFF, so -1 reads table word 255, which in a 16-entry image lies beyond the image's own colours. A window that paints the current colour from such an index would therefore probably show a colour that has nothing to do with the palette, and a tool that casts the index to a byte would probably draw with value 255.

The second fault is the order of comparison and clamping. The comment in SetColor1Index says it openly: an out-of-range index always passes the comparison and is clamped afterwards. With the same 16 entries and FColor1Index already at 15, SetColor1Index(20) compares 20 with 15, goes on, stores 15 over 15 and notifies. Nothing has changed, yet every listener is told that it has. The declaration in the header promises nothing when the index is unchanged, so I read this as a mistake and not as behaviour to preserve.

Both faults go away if the setters clamp first and compare the clamped value with the stored one. SetColor1Index(-1) from 3 then stores 0 and notifies once, because 3 to 0 is a real change. SetColor1Index(20) from 15 clamps to 15, finds it equal and returns without a notice. An index inside the palette, such as 12 in a 256-entry image, is untouched by the clamp, so it is stored and announced as it is now, or ignored when it is already current.

The smallest repair would be to put std::clamp into each setter and move the comparison below it. That would work, but it would leave the bounds written out in four methods, and the setters went wrong precisely because their copy of the rule differs from the others. I prefer to have one function, ClampColorIndex, that knows the valid range, and to let all four methods call it. It belongs in the anonymous namespace, because it needs only the image and the index and the class declaration can stay as it is.

RestoreColorIndices has one case that the shared function must respect. It can run before any image exists, and then it only raises negative values to 0 and keeps large ones, since there is no palette to measure them against. So ClampColorIndex takes a pointer, and for a null image it applies only the lower bound. SetDib brings the kept value down to the palette when an image arrives. With no image, restoring 200 still keeps 200, and installing a 16-entry image afterwards still gives 15.

An image that reports no colours is the other edge. Colors() - 1 is then -1, and the std::max with 0 makes the top index 0, so the bounds handed to std::clamp are 0 and 0 and never inverted. Both indices are pinned to 0, as SetDib does today. For the setters this means that any index on such an image becomes 0, and once 0 is stored, further calls are silent where they now notify for every nonzero argument.

The compare-and-store step is the same for both setters, so a second small helper, StoreColorIndex, does it and returns whether the stored index changed. It takes the current index by reference, which lets each setter pass its own member and keep its own notice number. The setters still test FDib first, so without an image they do nothing, as before. I leave the notification outside the helper because it needs the context's listeners, while the helper deals only with numbers.

Callers that pass valid indices get what they get today. The palette undo step calls SetColor1Index(FIndex), and FIndex is probably an index that was current earlier. If it no longer fits the palette, it is clamped to the same top as now, and the only difference is that no notice follows when that top is already current. The settings code calls RestoreColorIndices, which gives the same numbers as before and still tells nobody.

Two comments have to follow the code. The one in SetColor1Index that describes the comparison before clamping becomes false and has to go. The summary at the head of the file mentions clamping only for an installed image, so it should also say that the setters clamp before they compare. The 16-entry example that now sits in SetDib moves to ClampColorIndex, because that is where the rule will live.

A test should attach a listener that counts ColorIndexChanged calls and use a 16-entry image. For each setter it should check that -1 from index 3 gives 0 with one notice, that a second -1 gives no further notice, that 20 from 3 gives 15 with one notice, and that 20 from 15 gives none. It should also pin what must not move: SetDib turns 20 into 15, and RestoreColorIndices turns negative values into 0 with and without an image and sends no notice.

@@ -4,7 +4,9 @@
  * built over this context and reach the image and the windows through it. While no window is
  * attached, each window accessor returns an object that ignores every call, so methods notify
  * without null checks. Installing an image resets the selection, clamps the colour indices and
- * tells listeners; the changed flag follows the history's save point.
+ * tells listeners; the changed flag follows the history's save point. The colour index setters
+ * clamp first and compare afterwards, so listeners hear of an index only when the stored one
+ * changes.
  */
 #include "edit/edit_context.h"
 
@@ -22,6 +24,25 @@
 TEditNotices gNoNotices;
 TBusyBracket gNoBusy;
 TNullPanels gNoPanels;
+
+// The valid colour index nearest to index. Without an image there is no palette to measure
+// against, so only negative values are raised to 0.
+int ClampColorIndex(const TDib* dib, int index) {
+    if (!dib) return std::max(0, index);
+    // The highest valid index, never below 0: a 16-entry palette gives 15, so an index of 20
+    // becomes 15; an image reporting no colours pins every index to 0.
+    const int top = std::max(0, dib->Colors() - 1);
+    return std::clamp(index, 0, top);
+}
+
+// Puts the clamped index into current. False when current already holds it, which includes an
+// index outside the palette that clamps to the current one.
+bool StoreColorIndex(const TDib& dib, int& current, int index) {
+    const int clamped = ClampColorIndex(&dib, index);
+    if (clamped == current) return false;
+    current = clamped;
+    return true;
+}
 }  // namespace
 
 TEditContext::TEditContext(TClipboard& clipboard) : FClipboard(clipboard) {
@@ -44,11 +65,10 @@
     if (!image) return;
     FDib = std::move(image);
     FSelection->ImageInstalled();
-    // The highest valid index, never below 0: a 16-entry palette gives 15, so an index of 20
-    // becomes 15; an image reporting no colours pins both indices to 0.
-    const int top = std::max(0, FDib->Colors() - 1);
-    FColor1Index = std::clamp(FColor1Index, 0, top);
-    FColor2Index = std::clamp(FColor2Index, 0, top);
+    // The new palette may be shorter than the old one. ImageInstalled below covers the indices
+    // too, so they get no notice of their own.
+    FColor1Index = ClampColorIndex(FDib.get(), FColor1Index);
+    FColor2Index = ClampColorIndex(FDib.get(), FColor2Index);
     Notices().ImageInstalled();
     View().InvalidateAll();
 }
@@ -72,12 +92,9 @@
 }
 
 void TEditContext::RestoreColorIndices(int color1, int color2) {
-    FColor1Index = std::max(0, color1);
-    FColor2Index = std::max(0, color2);
-    if (!FDib) return;
-    const int top = std::max(0, FDib->Colors() - 1);
-    FColor1Index = std::min(FColor1Index, top);
-    FColor2Index = std::min(FColor2Index, top);
+    // Before the first image a large index is kept as it is; SetDib clamps it to the palette.
+    FColor1Index = ClampColorIndex(FDib.get(), color1);
+    FColor2Index = ClampColorIndex(FDib.get(), color2);
 }
 
 void TEditContext::SetModified(bool modified) {
@@ -93,16 +110,13 @@
 }
 
 void TEditContext::SetColor1Index(int index) {
-    // The comparison comes before clamping, so an out-of-range index always passes it and is then
-    // clamped to the palette's top.
-    if (!FDib || index == FColor1Index) return;
-    FColor1Index = std::min(index, std::max(0, FDib->Colors() - 1));
+    // An out-of-range index that clamps to the stored one changes nothing, so nobody is told.
+    if (!FDib || !StoreColorIndex(*FDib, FColor1Index, index)) return;
     Notices().ColorIndexChanged(1);
 }
 
 void TEditContext::SetColor2Index(int index) {
-    if (!FDib || index == FColor2Index) return;
-    FColor2Index = std::min(index, std::max(0, FDib->Colors() - 1));
+    if (!FDib || !StoreColorIndex(*FDib, FColor2Index, index)) return;
     Notices().ColorIndexChanged(2);
 }
 
